Integer conversions in the wide formatter take a detour. Each one is turned back into a narrow printf format, printed by snprintf under a switched thread locale, then copied unit by unit, and a long precision needs a heap string even for a tiny buffer. IntToWStr has its own separate digit code. We want integers, pointers and IntToWStr to share one path that writes directly into the bounded output, with the same text as today. Padding that falls past the end of the buffer should also count as the cut, so a later stray low surrogate cannot remove the last kept unit.

PutNumber serves two very different kinds of value. For a floating-point number, snprintf does the hard work of rounding and choosing digits. For an integer, it only does what a short division loop does, yet the integer pays for the whole mechanism: a rebuilt format text, a change of thread locale, a print into a temporary buffer and a copy from there into BoundedOutput.

The format text itself takes up to four snprintf calls before the value is printed: one for the flags, one for the width, one for the precision and one for the length and conversion letter. PutInteger then fixes the length text to "ll" and widens every value to match. The information in Spec is already parsed, so this turns it back into text only for the C library to parse it a second time.

The locale switch exists to keep the decimal point a '.', as the comment next to it says. The integer conversions handled here have no decimal point, and this code requests no digit grouping either. So the switch protects integers from nothing, and I can leave it entirely to the floating-point path.

The waste is clearest with a large precision. Take an integer 7 with precision 500, going into a buffer of 8 units. Today the first pass reports 500 characters, which does not fit in the 128-byte stack buffer. A string of 501 characters is therefore allocated, the number is printed again, and all 500 characters are offered to an output that can keep 7 of them. With the new code, one digit and 499 leading zeros are computed as counts, and PutRepeated gives up at the first zero that does not fit.

I therefore add PutDigits, which receives a sign character and an unsigned magnitude and lays out the parts in printf order: spaces, prefix, zeros, digits, and trailing spaces when the field is left-justified. PutInteger keeps its signature, so the switch on argument lengths that calls it needs no change. It still decides that only d and i read the signed value, and it now also chooses the sign.

I consider fixing only the heap allocation, for example by capping the precision handed to snprintf. That would leave the format rebuilding and the locale switch in place, and it would add a rule about how much text can matter. Replacing the floating-point conversions as well is the opposite extreme. The g and a forms with '#' have enough special rules that snprintf is the right tool there, so that path stays.

The printf details are where a hand-written version can go wrong, so I settle them one by one. A zero with precision 0 has no digits, but a requested plus sign still prints. The '0' flag is ignored when '-' is present or a precision is given. With '#', a hex value other than zero gets 0x or 0X, and an octal number gets one leading zero unless it already begins with one. That last rule must also give a single 0 for a zero value with precision 0, which is why the check covers an empty digit string too.

Two ordinary inputs show that the text does not move. For 31 with '#', '0', width 6 and conversion x, the present code builds "%#06llx" and gets 0x001f. The new code has two digits and a two-character prefix, finds a padding of 2, turns it into zeros after the prefix, and also produces 0x001f. For 42 with '0', width 8, precision 3 and conversion d, both give five spaces followed by 042, because the given precision cancels zero padding.

The lowest signed value needs care, since its magnitude does not fit in the signed type. PutInteger converts to unsigned long long first and negates there, where wraparound is well defined. For the lowest 64-bit integer this gives 9223372036854775808 with a '-' before it. The digit buffer has 24 characters, and the longest run is a full 64-bit value in octal, which has 22 digits.

Moving the padding out of snprintf exposes a small flaw in PutRepeated. Its loop ends as soon as the buffer is full, so the first padding unit that does not fit never reaches Put. The text Finish works from is then missing that unit, and a low surrogate arriving later is probably taken for the first thing dropped, which makes Finish remove a high surrogate in front of the padding. Today integer padding reaches the output through PutAscii and avoids this, but the new path would inherit it for a zero printed with precision 0 and a width.

I make PutRepeated run until m_bCut is set instead. It passes on one dropped unit and then stops, so its cost stays tied to the space left. This is the one result a caller could notice. A lone high surrogate in the last free place, followed by padding that is cut off and then a lone low surrogate, now keeps the high one where padded text loses it today. Those two units are not neighbours in the full text, so they are not a pair to protect. Well-formed text is unaffected.

With integers gone, PutNumber only prints floating-point values, so I rename it PutFloat and let the value's type decide whether the L modifier appears. Width and precision can go in through '*' arguments, because printf reads a negative precision as none given and a width of 0 has no effect. Spec uses the same two values for the same meaning. One snprintf call then builds a format of at most 11 characters, and the two printing passes keep their present logic.

Two other places can use the shared path. The pointer conversion already fills a Spec with a width of two digits per byte and the '0' flag, so it calls PutDigits with 'X' and no sign and still gives 16 digits for 8-byte pointers. IntToWStr writes the same digits as a plain %d, so its private buffer and to_chars call go away in favour of PutInteger with an empty Spec. The text system calls it for integers placed in messages, and the existing test with INT_MIN and a capacity of 12 must still return 11.

Tests should compare exact text for the combinations above, and above all for the zero cases: precision 0 alone, with '+', and with '#' in octal and hex. An 8 with '#' in octal should print 010, both with no precision and with precision 3. I would also pin the lowest long long, a left-justified field that carries the '0' flag, a null pointer, and a huge precision in a small buffer, where the length must be the capacity minus one. One more case should cover the cut padding between two lone surrogates, for both a text and an integer conversion.

@@ -104,9 +104,9 @@
     }
     void PutRepeated(char16_t c, size_t n)
     {
-        // The loop stops once the buffer is full, so a padding count near the width limit costs no
-        // more than the space left.
-        for (size_t i = 0; i < n && m_uLen + 1 < m_uCap; ++i)
+        // The loop stops after the first unit that does not fit, so a padding count near the width
+        // limit costs no more than the space left, and Finish still learns what was dropped first.
+        for (size_t i = 0; i < n && !m_bCut; ++i)
             Put(c);
     }
     void PutAscii(const char* s, size_t n)
@@ -162,19 +162,15 @@
     bool wide = false;   // 'l' or 'w' given: %lS and %lC take 16-bit text
 };
 
-// Prints one numeric conversion through snprintf in the C locale and copies the result out.
-template <typename T> void PutNumber(BoundedOutput& out, const Spec& spec, char conv, const char* lengthText, T value)
-{
-    char format[48];
-    // The narrow format is rebuilt from the spec: left, width 5, precision 2, 'd' and "ll" give
-    // "%-5.2lld".
-    int n = std::snprintf(format, sizeof(format), "%%%s%s%s%s%s", spec.left ? "-" : "", spec.plus ? "+" : "",
-                          spec.space ? " " : "", spec.alt ? "#" : "", spec.zero ? "0" : "");
-    if (spec.width > 0)
-        n += std::snprintf(format + n, sizeof(format) - static_cast<size_t>(n), "%d", spec.width);
-    if (spec.precision >= 0)
-        n += std::snprintf(format + n, sizeof(format) - static_cast<size_t>(n), ".%d", spec.precision);
-    std::snprintf(format + n, sizeof(format) - static_cast<size_t>(n), "%s%c", lengthText, conv);
+// Prints one floating-point conversion through snprintf in the C locale and copies the result out.
+template <typename T> void PutFloat(BoundedOutput& out, const Spec& spec, char conv, T value)
+{
+    // The longest format is "%-+ #0*.*Lf", 11 characters. Width and precision are passed as '*'
+    // arguments: printf reads width 0 and precision -1 as none given, just as Spec means them.
+    char format[16];
+    std::snprintf(format, sizeof(format), "%%%s%s%s%s%s*.*%s%c", spec.left ? "-" : "", spec.plus ? "+" : "",
+                  spec.space ? " " : "", spec.alt ? "#" : "", spec.zero ? "0" : "",
+                  std::is_same_v<T, long double> ? "L" : "", conv);
 
     // uselocale switches only the calling thread and the previous locale is restored after
     // printing, so the decimal point is always '.' whatever the process locale.
@@ -185,7 +181,7 @@
     // A first pass into a 128-byte stack buffer covers the usual case; when snprintf reports more,
     // a second pass prints into a heap string of exactly that size plus the terminator. A negative
     // result prints nothing.
-    int needed = std::snprintf(small, sizeof(small), format, value);
+    int needed = std::snprintf(small, sizeof(small), format, spec.width, spec.precision, value);
     if (needed >= 0 && static_cast<size_t>(needed) < sizeof(small))
     {
         out.PutAscii(small, static_cast<size_t>(needed));
@@ -193,7 +189,7 @@
     else if (needed >= 0)
     {
         std::string big(static_cast<size_t>(needed) + 1, '\0');
-        std::snprintf(big.data(), big.size(), format, value);
+        std::snprintf(big.data(), big.size(), format, spec.width, spec.precision, value);
         out.PutAscii(big.data(), static_cast<size_t>(needed));
     }
 #pragma GCC diagnostic pop
@@ -243,17 +239,90 @@
     PutPadded(out, spec, wide.data(), wide.size());
 }
 
-// Every integer reaches snprintf as long long or unsigned long long with "ll", after the caller
-// has cut it to its own size: %hhu of 300 prints 44 and %hd of 70000 prints 4464.
+// Writes one integer as printf lays it out: spaces, sign or base prefix, zeros, digits, and the
+// spaces last with '-'. The sign is '-', '+', ' ' or 0 for none; conv gives the base and the case.
+void PutDigits(BoundedOutput& out, const Spec& spec, char conv, char sign, unsigned long long magnitude)
+{
+    const int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+
+    // The longest run is a full 64-bit value in octal, 22 digits.
+    char digits[24];
+    size_t count = 0;
+    // Zero with precision 0 has no digits at all.
+    if (magnitude != 0 || spec.precision != 0)
+    {
+        auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+        count = static_cast<size_t>(result.ptr - digits);
+    }
+    if (conv == 'X')
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (digits[i] >= 'a' && digits[i] <= 'f')
+                digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+        }
+    }
+
+    // Only decimal numbers carry a sign and only hex ones a base prefix, which zero goes without.
+    char prefix[2];
+    size_t prefixCount = 0;
+    if (sign)
+    {
+        prefix[prefixCount++] = sign;
+    }
+    else if (spec.alt && base == 16 && magnitude != 0)
+    {
+        prefix[prefixCount++] = '0';
+        prefix[prefixCount++] = conv;
+    }
+
+    // Precision is the least number of digits.
+    size_t zeros = 0;
+    if (spec.precision > 0 && static_cast<size_t>(spec.precision) > count)
+        zeros = static_cast<size_t>(spec.precision) - count;
+    // '#' makes an octal number begin with 0 unless it already does: 8 prints 010, and zero with
+    // precision 0 prints 0.
+    if (spec.alt && base == 8 && zeros == 0 && (count == 0 || digits[0] != '0'))
+        zeros = 1;
+
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    const size_t used = prefixCount + zeros + count;
+    size_t pad = width > used ? width - used : 0;
+    // The '0' flag moves the padding behind the prefix as zeros; '-' or a precision cancels it.
+    // Example: "%#06x" of 31 gives 0x001f.
+    if (spec.zero && !spec.left && spec.precision < 0)
+    {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!spec.left)
+        out.PutRepeated(u' ', pad);
+    out.PutAscii(prefix, prefixCount);
+    out.PutRepeated(u'0', zeros);
+    out.PutAscii(digits, count);
+    if (spec.left)
+        out.PutRepeated(u' ', pad);
+}
+
+// Every integer is printed from an unsigned long long magnitude, after the caller has cut it to its
+// own size: %hhu of 300 prints 44 and %hd of 70000 prints 4464.
 template <typename Signed, typename Unsigned>
 void PutInteger(BoundedOutput& out, const Spec& spec, char conv, Signed s, Unsigned u)
 {
     // Only d and i print the signed value; u, x, X and o print the unsigned one, so %x of -1 with
     // no length prints ffffffff.
     if (conv == 'd' || conv == 'i')
-        PutNumber(out, spec, conv, "ll", static_cast<long long>(s));
+    {
+        // Negating the unsigned value is defined for the lowest integer too.
+        const auto bits = static_cast<unsigned long long>(static_cast<long long>(s));
+        const char sign = s < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+        PutDigits(out, spec, conv, sign, s < 0 ? 0ULL - bits : bits);
+    }
     else
-        PutNumber(out, spec, conv, "ll", static_cast<unsigned long long>(u));
+    {
+        PutDigits(out, spec, conv, '\0', static_cast<unsigned long long>(u));
+    }
 }
 
 void FormatInteger(BoundedOutput& out, const Spec& spec, char conv, va_list& args)
@@ -411,12 +480,9 @@
 
 size_t IntToWStr(int value, char16_t* dst, size_t cap)
 {
-    // 16 chars hold the longest 32-bit int, "-2147483648", with 11 characters.
-    char text[16];
-    auto result = std::to_chars(text, text + sizeof(text), value);
-    // The digits are ASCII, one unit each; a cap too small cuts them like any bounded output.
+    // The text of a plain %d; a cap too small cuts it like any bounded output.
     BoundedOutput out(dst, cap);
-    out.PutAscii(text, static_cast<size_t>(result.ptr - text));
+    PutInteger(out, Spec(), 'd', value, static_cast<unsigned int>(value));
     return out.Finish();
 }
 
@@ -616,9 +682,9 @@
         case u'A':
             // L selects long double; every other length, l included, reads a double.
             if (spec.length == Length::LongDouble)
-                PutNumber(out, spec, static_cast<char>(conv), "L", va_arg(ap, long double));
+                PutFloat(out, spec, static_cast<char>(conv), va_arg(ap, long double));
             else
-                PutNumber(out, spec, static_cast<char>(conv), "", va_arg(ap, double));
+                PutFloat(out, spec, static_cast<char>(conv), va_arg(ap, double));
             break;
         case u'c':
         case u'C':
@@ -651,7 +717,7 @@
             Spec hex;
             hex.width = static_cast<int>(2 * sizeof(void*));
             hex.zero = true;
-            PutNumber(out, hex, 'X', "ll", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
+            PutDigits(out, hex, 'X', '\0', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
             break;
         }
         default:
